Make the primary selection's change count notice a takeover by another program at once.

The clipboard count already asks the X server, so a copy made elsewhere counts before Qt has handled the news. The primary count relies on what Qt believes. Until Qt catches up, it reports that nobody has selected anything, and a caller may overwrite the user's fresh selection. If this process writes the primary selection in that interval, the write counts as one change and the other program's selection adds nothing.

Count such a takeover when the primary count is read, and before this process writes over it. Clipboard counting stays as it is.

The two selections are judged by different standards today. For the clipboard, stillOwned() treats ownership as lost when Qt says so or when X11SelectionOwner::ownedElsewhere(QClipboard::Clipboard) says so. Its comment gives the reason: Qt goes on believing it owns the clipboard until it handles the event, while the X server knows at once. primaryChangeCount() checks only m_clipboard->ownsSelection(), which is exactly the belief that comment warns about. Nothing about the primary selection makes Qt's belief more reliable there.

This matters because of what the count promises. Pasteboard documents that equal primary counts mean nobody has selected anything in between. A caller that puts text on the primary selection, pastes it and then restores the earlier content probably compares counts to decide whether the restore is still safe. With a stale count, that restore replaces whatever the user has just selected in another window.

Take a concrete case. setPrimaryText("abc") succeeds, m_primaryOwned is true and the count is 4. Another program then selects text, and Qt has not handled the event yet. Under the present condition ownsSelection() is still true, so primaryChangeCount() returns 4, as if nothing had happened. With the server consulted, ownedElsewhere(QClipboard::Selection) is true, so m_primaryOwned becomes false and the call returns 5.

There is a second gap on the write side. Starting again from 4 with the same unhandled takeover, suppose restorePrimary() is called before anyone reads the count. Its write succeeds and the count becomes 5, which accounts for our write only. Once we own the selection again, neither Qt nor the server shows that someone else held it in the meantime, so the takeover can no longer be found by asking about ownership. The check therefore has to come before the write: the takeover makes the count 5 and our write makes it 6. setPrimaryText() has the same sequence and needs the same treatment.

The ownership rule should exist once, so I move it into a file-local function, stillHolds(), which takes the selection mode together with references to the count and the ownership flag. stillOwned() calls it for QClipboard::Clipboard and primaryChangeCount() calls it for QClipboard::Selection. Adding the missing ownedElsewhere() call to primaryChangeCount() alone would be shorter, but it would leave two copies of a rule that have already drifted apart once. Free functions in the anonymous namespace also leave the class declaration untouched.

For the clipboard the outcome is unchanged. The present condition is m_owned and either Qt not owning or the server naming someone else; stillHolds() returns false early when the flag is not set and otherwise tests the same two conditions in the same order. The server is still asked only while we think we own the selection and Qt agrees, so reading the primary count costs no extra query when the selection is not ours.

The two primary writers repeat the same bookkeeping after the write, and both now need a step before it as well. I put the whole sequence in countPrimaryWrite(): settle an earlier loss, run the write, count it, record ownership, and add one more for Write::takenAfter. The write is passed as a callable because it has to run between the check and the count. The alternative is to have each writer call primaryChangeCount() first and discard its result, which looks like a useless call and is easy to drop later. I keep this function to the primary selection, since counting of clipboard writes is not meant to change here.

The other results stay put. Both writers keep their supportsSelection() guard in front, so a platform without a primary selection still returns early. setPrimaryText() still reads the selection back and compares the text for its return value. A write that reports takenAfter still adds two, and one that fails still adds one and leaves the ownership flag false. Off X11, ownedElsewhere() is documented to return false, so there the count depends on Qt's own view as before.

One consequence is worth accepting knowingly. A takeover counted early is probably counted again when Qt delivers its event, so the count may go from 4 to 5 and then to 6 for a single foreign selection. The contract says the count grows by at least one per change, and the clipboard probably behaves the same way already. An extra increment can make a caller skip a restore, whereas a missing one can make it destroy the user's selection, so I prefer the extra one.

A test should run on X11 with a second client taking the primary selection while this process handles no events. It should check that primaryChangeCount() differs from the value read before the takeover. A second case should let the takeover go unread, call restorePrimary() or setPrimaryText(), and expect the count to have grown by at least two. Neither test should demand an exact total after events have been processed, because of the possible second increment.

@@ -14,6 +14,36 @@
 namespace {
 const QString pngFormat = QStringLiteral("image/png");
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
+
+// Whether selection `mode`, last known to be `owned` by this process, still is; a loss found here
+// counts as a change.
+bool stillHolds(const QClipboard* clipboard, QClipboard::Mode mode, qint64& changeCount, bool& owned)
+{
+    if (!owned)
+        return false;
+    const bool qtOwns = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    // Another application may have taken the selection before the event telling so was handled:
+    // Qt goes on believing it owns the selection until then, the X server knows at once.
+    if (!qtOwns || X11SelectionOwner::ownedElsewhere(mode)) {
+        owned = false;
+        ++changeCount;
+    }
+    return owned;
+}
+
+// Runs `write`, a write of this process to the primary selection, and keeps the count: a takeover
+// before the write, the write itself and another program's copy right after it are a change each.
+void countPrimaryWrite(const QClipboard* clipboard, qint64& changeCount, bool& owned,
+    const std::function<X11SelectionOwner::Write()>& write)
+{
+    // Before the write: once this process owns the selection again, the loss no longer shows.
+    stillHolds(clipboard, QClipboard::Selection, changeCount, owned);
+    const X11SelectionOwner::Write written = write();
+    ++changeCount;
+    owned = written == X11SelectionOwner::Write::owned && clipboard->ownsSelection();
+    if (written == X11SelectionOwner::Write::takenAfter)
+        ++changeCount;
+}
 } // namespace
 
 QtPasteboard::QtPasteboard(QObject* parent)
@@ -46,13 +76,7 @@
 
 bool QtPasteboard::stillOwned()
 {
-    // Another application may have taken the clipboard before the event telling so was handled:
-    // Qt goes on believing it owns the clipboard until then, the X server knows at once.
-    if (m_owned && (!m_clipboard->ownsClipboard() || X11SelectionOwner::ownedElsewhere(QClipboard::Clipboard))) {
-        m_owned = false;
-        ++m_changeCount;
-    }
-    return m_owned;
+    return stillHolds(m_clipboard, QClipboard::Clipboard, m_changeCount, m_owned);
 }
 
 std::optional<QString> QtPasteboard::text()
@@ -161,19 +185,13 @@
 {
     if (!m_clipboard->supportsSelection())
         return;
-    const X11SelectionOwner::Write written = serve(snapshot, QClipboard::Selection);
-    ++m_primaryChangeCount;
-    m_primaryOwned = written == X11SelectionOwner::Write::owned && m_clipboard->ownsSelection();
-    if (written == X11SelectionOwner::Write::takenAfter)
-        ++m_primaryChangeCount;
+    countPrimaryWrite(m_clipboard, m_primaryChangeCount, m_primaryOwned,
+        [&] { return serve(snapshot, QClipboard::Selection); });
 }
 
 qint64 QtPasteboard::primaryChangeCount()
 {
-    if (m_primaryOwned && !m_clipboard->ownsSelection()) {
-        m_primaryOwned = false;
-        ++m_primaryChangeCount;
-    }
+    stillHolds(m_clipboard, QClipboard::Selection, m_primaryChangeCount, m_primaryOwned);
     return m_primaryChangeCount;
 }
 
@@ -183,11 +201,8 @@
         return false;
     auto* data = new ServedMimeData(this);
     data->setText(text);
-    const X11SelectionOwner::Write written = give(data, QClipboard::Selection);
-    ++m_primaryChangeCount;
-    m_primaryOwned = written == X11SelectionOwner::Write::owned && m_clipboard->ownsSelection();
-    if (written == X11SelectionOwner::Write::takenAfter)
-        ++m_primaryChangeCount;
+    countPrimaryWrite(m_clipboard, m_primaryChangeCount, m_primaryOwned,
+        [&] { return give(data, QClipboard::Selection); });
     const QScopedValueRollback<bool> local(m_readingLocally, true);
     const QMimeData* current = m_clipboard->mimeData(QClipboard::Selection);
     return current && current->text() == text;
